Building a setup program on Windows fails if another program, typically a virus scanner, holds the new image open while the payload offset or setup name is being recorded in it. One refused resource update ends the whole build, although the same update would probably succeed a fraction of a second later. An update of the payload resources that is refused because the image is in use should be tried again for a short, bounded time. Other failures should still be reported at once. When the image stays blocked, the build should fail with the same error lines as today.

The payload resources are written in two places. `addPayloadResources` records a first archive offset and, when there is one, the setup file name. `settleArchiveOffset` then rewrites the offset until it matches the image's real end. Both go through the same three steps: begin a `ResourceUpdate`, stage the data, commit. Both treat a failure at any step as final: they call `updateFailed` with the line for that step and give up, so `writeSetupImage` returns 0 and the build has no image.

That is too strict for this particular file. The image is a freshly written executable in a folder the user chose, which is exactly what a virus scanner or an indexer likes to open. Each commit changes the executable, so it probably invites another scan just before the next round begins its own update. A refusal for that reason says nothing about the image or the request, only that the moment was bad.

The layout loop in `settleArchiveOffset` looks like a retry, but it is not one. Its rounds exist because an update can move the image's end, and any failed update leaves the function immediately with 0. Letting a blocked update use up a round would mix two separate limits, and a busy scanner could then end in the message about not being able to record where the archive starts, which would be misleading. The waiting therefore belongs below the rounds, around a single update.

A retry has to repeat the whole transaction. After a failed `commit()` the `ResourceUpdate` object has given up its handle, so there is nothing left to commit a second time. Its contract is that nothing is written unless the commit succeeds, so starting again from the file is sound. I put begin, stage and commit into `tryPayloadUpdate`, which returns the line for the failed step or null on success, and let `updatePayload` repeat it. Since both existing sequences differ only in the setup name, one function serves both, and `addPayloadResources` has no work left.

Not every failure deserves a wait. `heldByAnother` accepts the sharing, lock and mapped-file codes, which state the cause directly. It also accepts `ERROR_ACCESS_DENIED` and `ERROR_OPEN_FAILED`, because a commit blocked by a scanner can probably surface as either of them. The cost is that a real, lasting access refusal is reported a little later than now. I accept that, because the delay is bounded and the report is the same.

The waits start at 50 ms and double up to 800 ms, which gives five waits, 1550 ms in total, and six tries. Suppose the begin step fails with code 32, a sharing violation, and the other program lets go after 120 ms. Today the build prints "Begin update error" with the system's report and stops. With the retry, the first try fails, the second fails after 50 ms, and the third, after another 100 ms, finds the image free and the build goes on without printing anything about it.

For the opposite case, take a begin step that fails with code 193, a bad executable format. Today that prints "Begin update error" and stops. `heldByAnother` is false for 193, so the loop body never runs and the same line appears with no delay. If code 32 persists through all six tries, the line belongs to the step that failed last, so a begin refusal followed by a commit refusal ends with "End update error".

The error code needs care, since both the retry decision and the report depend on it. `ResourceUpdate` restores the last error in its destructor when it discards an update, so the code survives the return from `tryPayloadUpdate`. The loop condition reads it before any `Sleep`, and after the last try only comparisons stand between the failure and `updateFailed`. Nothing is printed for a try that is repeated, because an error line followed by a successful build would be confusing.

When the offset is settled later, the setup name must survive. The update begins with the file's existing resources, so passing an empty name simply leaves that resource out of the transaction and the one written earlier stays. The check for an empty name keeps its present meaning for distribution mode as well. The version strings go through `setVersionString`, which prints its own error lines. Repeating it from here would print errors for tries that are later made good, so I keep this change to the payload resources.

A test should hold the pending image open without sharing, release it after about 100 ms, and check that the image is produced with the right offset and setup name. A second should keep it held and check for a 0 result with the usual line after roughly a second and a half. An ordinary build with nothing holding the image should give the same resources as before and never wait.

@@ -17,6 +17,11 @@
 // Each resource update can move the image's end; a few rounds always settle it.
 constexpr int kLayoutRounds = 4;
 
+// Another program, such as a virus scanner, can hold the new image for a moment. An update that
+// it blocks is tried again after each wait, from the first to the last, doubling in between.
+constexpr DWORD kFirstWaitMs = 50;
+constexpr DWORD kLastWaitMs = 800;
+
 std::uint64_t fileSizeOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -28,6 +33,39 @@
   printError(line);
   SystemErrorReport();
   return false;
+}
+
+// Whether an update's error code can mean that another program has the image open.
+bool heldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE ||
+         code == ERROR_ACCESS_DENIED || code == ERROR_OPEN_FAILED;
+}
+
+// One try at writing the payload resources; an empty setup name leaves that resource alone.
+// Null when done, else the line for the step that failed, with GetLastError telling why.
+const char* tryPayloadUpdate(const std::wstring& image, const std::string& digits, const std::string& setupFileName) {
+  ResourceUpdate update(image);
+  if (!update.valid()) return "Begin update error";
+  // Without the setup name the program would run in distribution mode instead of the setup file.
+  if (!update.update(kPayloadResourceType, kPayloadOffsetResourceId, kPayloadResourceLanguage, digits.data(),
+                     static_cast<DWORD>(digits.size())) ||
+      (!setupFileName.empty() &&
+       !update.update(kPayloadResourceType, kSetupNameResourceId, kPayloadResourceLanguage, setupFileName.c_str(),
+                      static_cast<DWORD>(setupFileName.size() + 1)))) {
+    return "Update resource error";
+  }
+  return update.commit() ? nullptr : "End update error";
+}
+
+// Writes the payload resources, waiting while another program holds the image. False after a
+// reported failure.
+bool updatePayload(const std::wstring& image, const std::string& digits, const std::string& setupFileName) {
+  const char* failure = tryPayloadUpdate(image, digits, setupFileName);
+  for (DWORD wait = kFirstWaitMs; failure && wait <= kLastWaitMs && heldByAnother(GetLastError()); wait *= 2) {
+    Sleep(wait);
+    failure = tryPayloadUpdate(image, digits, setupFileName);
+  }
+  return !failure || updateFailed(failure);
 }
 
 // The archive must start where the payload offset says, after the whole image with all its
@@ -49,39 +87,10 @@
     }
     const std::string digits = archiveOffsetText(end);
     if (recorded == digits) return static_cast<std::uint32_t>(end);
-    ResourceUpdate update(output);
-    const char* failure = nullptr;
-    if (!update.valid()) {
-      failure = "Begin update error";
-    } else if (!update.update(kPayloadResourceType, kPayloadOffsetResourceId, kPayloadResourceLanguage, digits.data(),
-                                   static_cast<DWORD>(digits.size()))) {
-      failure = "Update resource error";
-    } else if (!update.commit()) {
-      failure = "End update error";
-    }
-    if (failure) {
-      updateFailed(failure);
-      return 0;
-    }
+    if (!updatePayload(output, digits, std::string())) return 0;
   }
   printError(L"Can't record where the archive starts in " + shown);
   return 0;
-}
-
-bool addPayloadResources(const std::wstring& output, DWORD stubSize, const std::string& setupFileName) {
-  ResourceUpdate update(output);
-  if (!update.valid()) return updateFailed("Begin update error");
-  const std::string digits = archiveOffsetText(stubSize);
-  // Without the setup name the program would run in distribution mode instead of the setup file.
-  if (!update.update(kPayloadResourceType, kPayloadOffsetResourceId, kPayloadResourceLanguage, digits.data(),
-                     static_cast<DWORD>(digits.size())) ||
-      (!setupFileName.empty() &&
-       !update.update(kPayloadResourceType, kSetupNameResourceId, kPayloadResourceLanguage, setupFileName.c_str(),
-                      static_cast<DWORD>(setupFileName.size() + 1)))) {
-    return updateFailed("Update resource error");
-  }
-  if (!update.commit()) return updateFailed("End update error");
-  return true;
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
   }
   file.reset();
   const std::wstring path = pending.path();
-  if (!addPayloadResources(path, stubSize, request.setupFileName)) return 0;
+  if (!updatePayload(path, archiveOffsetText(stubSize), request.setupFileName)) return 0;
   if (!setVersionString(path, L"OriginalFilename", request.stem) ||
       !setVersionString(path, L"FileDescription", request.stem) ||
       (!request.setupFileName.empty() && !setVersionString(path, L"ProductName", L"Kelm:Quorda"))) {
